When several images are given at start-up, the window takes the size of the first one, so a larger later image does not fit. Size the window to the largest width and height among them, without consuming piped or standard input given after the first.

At start-up, load_startup_images queries the header of files.at(0) and passes first.width and first.height straight to "set size". No later file has a say in the size. With a 640x480 image followed by an 800x400 one, the command is "set size 640x480", and the second picture is 160 pixels too wide for the window. The user would have to reorder the list or set the size by hand, and reordering does not help here, because neither image covers the other.

The size therefore has to be the maximum of each dimension taken separately. For that example the command becomes "set size 800x480". Picking the single image with the largest area would still cut one of the two. I keep the query of the first image as it is, because its info also supplies the window name when no title is set. A small helper then raises the width and height from the remaining files. A list with one image gives the same command as today.

The later files need some care. Reading a header from a pipe or from standard input would use up data that the actual load probably needs afterwards, so the helper passes over any name that FILE_is_safe_input refuses. Such an image does not influence the size. For the headers I call IMG_read with query 1 instead of gquery_image_file, because IMG_read returns whether it succeeded. A damaged file may leave odd numbers in its record, and those must not stretch the window. The cost is one extra header read per file. An unreadable file may also be reported once more than it is now, which I accept.

A test should start with two images where one is wider and the other taller, in both orders, and expect the combined size each time. It should also check that an unreadable second file leaves the first image's size in force, and that a piped second entry is not run just to measure it. I still have to check that a smaller image loads cleanly into the larger window, with background around it.

@@ -156,6 +156,22 @@
   DOM_set_prompt(0);
 }
 
+// Raises width and height to hold the images after the first as well. Pipes
+// and standard input are passed over: a look at the header would use up what
+// the load has to read.
+void grow_to_largest(const ParsedList &files, int *width, int *height) {
+  for (int i = 1; i < files.count(); i++) {
+    if (!FILE_is_safe_input(files.at(i))) continue;
+    ImageRecord image;
+    IMG_init(&image);
+    if (IMG_read(files.at(i), &image, 1) == 1) {
+      *width = std::max(*width, image.width);
+      *height = std::max(*height, image.height);
+    }
+    IMG_free(&image);
+  }
+}
+
 void load_startup_images() {
   ParsedList files;
   RES_getvals("filename", files.count_out(), files.items_out());
@@ -164,7 +180,10 @@
   ImageRecord first;
   IMG_init(&first);
   gquery_image_file(files.at(0), &first);
-  run_composed("set size %dx%d", first.width, first.height);
+  int width = first.width;
+  int height = first.height;
+  grow_to_largest(files, &width, &height);
+  run_composed("set size %dx%d", width, height);
   if (RES_get("title") == nullptr) run_composed("set name %s", first.info);
   IMG_free(&first);
 
